When a command name is mistyped, mws says it is unknown and then prints the whole overview, so the user has to search the full command table for the name they meant. `mws help` with a mistyped name is worse: it prints the overview and never says that the name is wrong. In both cases, mws should name the commands the user probably meant, with their summaries. For a mistyped command, that short answer should replace the overview, which stays when nothing comes close. Exit codes and the standard output of `mws help` must stay as they are.

When `findCommand(name)` returns nothing, `run` warns `unknown command "..."`, prints the whole overview on the error stream and returns `kExitUsage`. The overview is a usage line, a description, one line per command and a closing block about help, passwords and exit status. The user typed something close to a real name, and the answer is everything the tool can say about itself. The warning is printed first, so on a short terminal the overview may push it out of view.

The `help` branch has a different problem. With `mws help cta`, `findCommand(args[1])` finds nothing, control falls through, and the overview goes to `out` with `kExitOk`. The comment there says this is intended. The exit code is defensible, but the user is never told that `cta` is not a command, so it looks as if `help` had ignored its argument.

Both cases need the same thing, which is to go from the typed word to the commands it resembles and show those with their summaries. The command table already holds names and summaries, so nothing new has to be maintained by hand. A command added to the table later becomes a candidate automatically.

For the resemblance I want an edit distance that also counts a swap of two neighbouring characters as one slip. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. The difference matters most for short names: `cta` is two replacements away from `cat`, but only one swap. If I allowed two slips for a three-letter word just to catch that, almost any short word would match something.

The tolerance therefore depends on the length of the typed word. Below six characters I allow one slip, and from six characters on I allow two. A long name such as `export-catalog` leaves room for two mistakes and is still recognisable, while two mistakes in a four-letter word leave only half of it intact. A limit proportional to the length would also work, but two fixed steps are easier to state in a comment and to test at the boundary.

Distance alone misses the user who types only the beginning of a name. `export` is eight characters short of `export-catalog`, far beyond any sensible tolerance, yet the intent is obvious. So a word that is the start of a command name also counts as close. I considered simply running the command when the prefix is unique, but I reject that. Some of these commands write files, and a script that relies on an abbreviation would break as soon as another command with the same beginning appeared. Suggesting is safe, whereas guessing and executing is not.

Two smaller rules complete the matching. ASCII capitals are lowered before comparing, so `Cat` leads to `cat` even though `findCommand` probably compares exactly. I do this by hand for A to Z instead of calling `tolower`, because the arguments are UTF-8 and bytes above 127 should not depend on a locale. A word of fewer than two characters gets no suggestions, because a single letter is the start of several names and says too little.

Take `mws exprot-catalog` as an example. Today the error stream gets the unknown-command warning followed by the full overview, and the code is 2. With the change it gets the same warning, then `Did you mean:` with the `export-catalog` line and its summary, then one sentence pointing to `mws --help`. The distance is 1 because `r` and `o` are swapped, which is within the two slips allowed for 14 characters. The code is still 2.

Leaving out the overview when there are suggestions is the part of this that a user will notice most. If I kept it, the short answer would sit above a screen of text and be lost again, which is the problem I started with. The last sentence keeps the complete list one command away. When nothing is close, as with a one-letter word, the overview is still the most useful reply, so that path keeps its present output.

For `mws help cta` I leave standard output and the exit code alone: the overview still goes to `out` and the result is still `kExitOk`. Someone may be piping that text to a pager, and it is a reasonable answer to a request for help. What is new is the warning and the suggestions on the error stream. The same reporting function serves both branches, and it returns whether it found anything, so only the unknown-command branch has to decide between the pointer and the overview.

One case in the `help` branch needs care. `mws help help`, `mws help --help` and `mws help -h` also fail the lookup, unless the table happens to have a command by one of those names, and today they quietly print the overview. Warning that `--help` is an unknown command would be silly. I therefore put the test for the three help words in one small function, use it for the first word as before, and use it again to skip the warning when the second word is itself a request for help.

The suggestion lines should look like those in the overview, with the same indentation and the same padding. The loop in `printOverview` currently does the padding inline, including the rule that a name longer than the column keeps one space. I move that body into a function that prints one command, and both places call it. The overview text itself does not change: `cat` is still padded to 10 characters and `export-catalog` to 15.

The cost is negligible. The distance table has one row per typed character and one column per character of the command name, plus one extra row and column, and it is built only after a lookup has already failed. Valid invocations never reach it, so the benchmark and the entry point that call `run` get the same results for valid commands as before. The new code relies on `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of counting on the project headers to bring them in.

Tests should pin down both branches. `cta` should return 2, suggest `cat` on the error stream and omit the overview's `usage: mws COMMAND` line, while `c` should still print it. `export` should suggest `export-catalog` by its beginning, and `Cat` should suggest `cat`. `help cta` should return 0 with the same standard output as `--help` and the warning on the error stream, and `help --help` should leave the error stream empty. Existing tests that use a made-up command name still have to be checked, but a word unlike any command keeps the overview.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the mws command line: the first word is a help or version request or names a command,
- * and the rest goes to that command. Exceptions from the command are turned into a message and an
+ * and the rest goes to that command. A word that names no command is answered with the commands it
+ * may have meant. Exceptions from the command are turned into a message and an
  * exit code here. Usage errors are handled in an inner layer that still knows the command, other
  * failures in the outer one.
  */
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -20,6 +25,15 @@
 namespace mzws::cli {
 namespace {
 
+// One line with a command's name and summary, for the overview and for suggestions.
+void printCommandLine(const Command& c, std::ostream& out) {
+  std::string name = c.name;
+  // Names are padded to 10 characters or to one more than their length: "cat" becomes 10 wide,
+  // "export-catalog" (14) becomes 15.
+  name.resize(std::max<std::size_t>(10, name.size() + 1), ' ');  // long names keep a space
+  out << "  " << name << c.summary << '\n';
+}
+
 void printOverview(std::ostream& out) {
   out << "usage: mws COMMAND [ARGS...]\n"
          "\n"
@@ -27,13 +41,7 @@
          "executable books). Text goes in and out as UTF-8.\n"
          "\n"
          "commands:\n";
-  for (const Command& c : commandTable()) {
-    std::string name = c.name;
-    // Names are padded to 10 characters or to one more than their length: "cat" becomes 10 wide,
-    // "export-catalog" (14) becomes 15.
-    name.resize(std::max<std::size_t>(10, name.size() + 1), ' ');  // long names keep a space
-    out << "  " << name << c.summary << '\n';
-  }
+  for (const Command& c : commandTable()) printCommandLine(c, out);
   out << "\n"
          "Run \"mws COMMAND --help\" for a command's arguments. A book with an open password\n"
          "asks for it on the terminal, or reads it from --password-file F (first line).\n"
@@ -43,6 +51,57 @@
 }
 
 int exitCodeOf(const Error& e) { return e.kind() == ErrorKind::Usage ? kExitUsage : kExitRefused; }
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The typing slips between two words: characters added, dropped or replaced, or neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped word may have meant, in table order: those it is the start of, and those
+// it misses by one slip, or by up to two when it has six characters or more. Case is ignored.
+std::vector<const Command*> closeCommands(std::string word) {
+  std::vector<const Command*> close;
+  if (word.size() < 2) return close;  // a single letter says too little
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  for (const Command& c : commandTable()) {
+    const std::string_view name = c.name;
+    const bool isStart = name.substr(0, word.size()) == word;
+    if (isStart || slipsBetween(word, name) <= allowed) close.push_back(&c);
+  }
+  return close;
+}
+
+// Says that the word names no command and shows those it may have meant; false if none is close.
+bool reportUnknownCommand(const std::string& word, Console& console) {
+  console.warn("unknown command \"" + word + "\"");
+  const std::vector<const Command*> close = closeCommands(word);
+  if (close.empty()) return false;
+  console.err() << "Did you mean:\n";
+  for (const Command* c : close) printCommandLine(*c, console.err());
+  return true;
+}
 
 // Covers both parsing and the handler, so a UsageError from either prints the command's own usage
 // text.
@@ -67,14 +126,15 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
-    // "help" followed by an unknown command falls through to the overview and still returns
-    // success.
+  if (isHelpWord(name)) {
+    // "help" followed by an unknown command says so on the error stream, then falls through to the
+    // overview and still returns success.
     if (args.size() > 1 && name == "help") {
       if (const Command* c = findCommand(args[1])) {
         out << c->usage;
         return kExitOk;
       }
+      if (!isHelpWord(args[1])) reportUnknownCommand(args[1], console);
     }
     printOverview(out);
     return kExitOk;
@@ -85,8 +145,12 @@
   }
   const Command* command = findCommand(name);
   if (!command) {
-    console.warn("unknown command \"" + name + "\"");
-    printOverview(err);
+    // The overview would bury the suggestions, so it is printed only when there are none.
+    if (reportUnknownCommand(name, console)) {
+      err << "Run \"mws --help\" for the full list of commands.\n";
+    } else {
+      printOverview(err);
+    }
     return kExitUsage;
   }
   const std::vector<std::string> words(args.begin() + 1, args.end());
